The advert button test in the view layout tests gives a wait caption only to the button it draws. It therefore cannot tell whether the caption is chosen by button or is just whatever caption is present. It also checks that the caption is drawn, but not that the loading word is gone. Please cover a second advert button with its own wait: the drawn button must keep its look when it is loading, pressable or waiting itself, and must not show the other's caption. A waiting button must show no loading word. Otherwise a player could read the wrong wait.

The test builds a scene with one button, fills a captions map keyed by GameObject pointer, and calls frontend::WidgetArt::Button once for each row. The map has an entry only when c.waiting is set, and that entry is always for the button being drawn. So the map is either empty or holds exactly the right entry. The comment in the loop says that the captions are looked up by the object, but no row depends on that.

Suppose the drawing code took the first caption in the map instead of looking for its own object. For the row with the text LOADING... and the wait caption "Next in 4:32", the first entry is the right one, so the expected text is found. For the other three rows the map is empty and nothing is replaced. All four rows pass, although a game with two advert buttons would show one button's wait on the other. The ArtContext field is described as holding the buttons whose caption the window says instead for now, so the map is meant to serve several buttons at once.

The smallest way to show the difference is a second object in the same scene that has a Button but is not drawn. Each row can then say whether that other button waits, and with which caption. With the text LOADING..., no caption of its own and "Next in 9:59" for the other button, the map has one entry under a different key. A correct lookup finds nothing for the drawn button, so the row expects LOADING, no disabled look and a spinner. Drawing code that took the first entry would write "Next in 9:59", and the search for LOADING would fail.

I put the new input directly after waiting in Case, so that the inputs stay together ahead of the expected results. This means the four existing rows each get one more nullptr, but their values and expectations do not change. A trailing member with a default would leave those rows alone, but it would place an input after the outcomes, which is harder to read in a table of positional values. A separate test would need the same scene, map and draw call a second time.

Three new rows are enough. The loading row and the pressable WATCH row each have only the foreign entry in the map, so any mix-up must show. In the third row both buttons wait, with "Next in 4:32" for the drawn one and "Next in 9:59" for the other. The two captions differ on purpose, because equal texts would hide a swap. The map is ordered by pointer, so which entry comes first depends on the addresses. That row alone would not reliably catch a first-entry mistake, but the first two new rows do so whatever the order is. I leave out a row for a WATCH button that cannot be pressed, since it would add little to these.

The second gap is what else gets written. Find compares the whole text and answers only whether that text was drawn. If the view wrote both "Next in 4:32" and LOADING, the waiting row would still pass today. I want a check that searches for a part inside each recorded text, so that a word joined to other words is noticed too. For the waiting rows it looks for LOADING without the dots, because the busy look draws the word that way. For the rows with another waiting button it looks for that button's caption.

These expectations should hold with the program as it is. The existing comment already says that the loading text gives way to the caption, and that captions are looked up by the object. I have not read the body of WidgetArt::Button, so the lookup by object still has to be confirmed by running the test. The threshold of eleven ellipses applies to the new rows unchanged.

Two small things follow from this. The comment that speaks of two pointers becomes false once the builder also fills a pointer to the other object, so it has to be reworded. The trace text should also say when another button is waiting, because otherwise two rows with the same text would be reported under the same label and a failure would be hard to place.

@@ -42,6 +42,11 @@
                            [&](const FakePainter::TextCall& t) { return t.text == text; });
     return it == painter.texts.end() ? nullptr : &*it;
   }
+  // Looks inside every text drawn, so a word joined to others is found too.
+  bool Mentions(std::string_view part) const {
+    return std::any_of(painter.texts.begin(), painter.texts.end(),
+                       [&](const FakePainter::TextCall& t) { return t.text.find(part) != std::string::npos; });
+  }
   // The disabled look is known from the pictures used: one key with "-disabled" in it is enough.
   bool Disabled() const {
     return std::any_of(painter.pictureKeys.begin(), painter.pictureKeys.end(),
@@ -53,13 +58,19 @@
   engine::Engine engine;
   engine::Button* button = nullptr;
   engine::Text* caption = nullptr;
-  // The two pointers are filled when this builder runs, so they are null until the scene has been
+  const engine::GameObject* other = nullptr;
+  // The pointers are filled when this builder runs, so they are null until the scene has been
   // loaded.
   engine.RegisterScene(0, [&](engine::Scene& scene) {
     engine::GameObject& o = scene.CreateObject("Watch");
     o.rect = engine::Rect{-160, 160, -50, 50};
     button = &o.AddComponent<engine::Button>();
     caption = &o.AddComponent<engine::Text>();
+    // A second advert that is not drawn: it is here to have a wait of its own.
+    engine::GameObject& beside = scene.CreateObject("WatchOther");
+    beside.rect = engine::Rect{-160, 160, -50, 50};
+    beside.AddComponent<engine::Button>();
+    other = &beside;
   });
   engine.LoadSceneNow(0);
   const frontend::Box box{0, 0, 320, 100};
@@ -67,29 +78,42 @@
     const char* text;
     bool interactable;
     const char* waiting;  // the window's wait caption, when it has one
+    const char* beside;   // the wait caption of the other button, when that one has one
     const char* drawn;
     bool disabled, spinning;
   };
   // A button that cannot be pressed has two looks. With LOADING... it is busy: the word is drawn
   // without its dots, which come as three ellipses beside a spinner. With a wait caption the same
-  // text gives way to the caption, and the button looks disabled and does not spin.
-  for (const Case c : {Case{"LOADING...", false, nullptr, "LOADING", false, true},
-                       Case{"WATCH", false, nullptr, "WATCH", true, false},
-                       Case{"WATCH", true, nullptr, "WATCH", false, false},
-                       Case{"LOADING...", false, "Next in 4:32", "Next in 4:32", true, false}}) {
-    SCOPED_TRACE(c.text + std::string(c.waiting ? " waiting" : ""));
+  // text gives way to the caption, and the button looks disabled and does not spin. The last three
+  // rows repeat looks from above while the other button waits, which must change nothing here.
+  for (const Case c : {Case{"LOADING...", false, nullptr, nullptr, "LOADING", false, true},
+                       Case{"WATCH", false, nullptr, nullptr, "WATCH", true, false},
+                       Case{"WATCH", true, nullptr, nullptr, "WATCH", false, false},
+                       Case{"LOADING...", false, "Next in 4:32", nullptr, "Next in 4:32", true, false},
+                       Case{"LOADING...", false, nullptr, "Next in 9:59", "LOADING", false, true},
+                       Case{"WATCH", true, nullptr, "Next in 9:59", "WATCH", false, false},
+                       Case{"LOADING...", false, "Next in 4:32", "Next in 9:59", "Next in 4:32", true, false}}) {
+    SCOPED_TRACE(c.text + std::string(c.waiting ? " waiting" : "") + (c.beside ? " beside a waiting one" : ""));
     caption->text = c.text;
     button->interactable = c.interactable;
     Drawn d;
     std::map<const engine::GameObject*, std::string> captions;
     // The captions are looked up by the object, so an empty map means that no button is waiting.
     if (c.waiting) captions[&button->gameObject()] = c.waiting;
+    if (c.beside) captions[other] = c.beside;
     d.ctx.captions = &captions;
     frontend::WidgetArt::Button(d.ctx, button->gameObject(), *button, caption, box);
     EXPECT_TRUE(d.Find(c.drawn));
     EXPECT_EQ(d.Disabled(), c.disabled);
     // Eleven ellipses or more count as spinning, so a row without a spinner must stay below that.
     EXPECT_EQ(d.painter.ellipses >= 8 + 3, c.spinning) << "a spinner and three dots";
+    // Finding the right text does not show that it stands alone, so the wrong ones are ruled out.
+    if (c.waiting) {
+      EXPECT_FALSE(d.Mentions("LOADING")) << "the caption replaces the word";
+    }
+    if (c.beside) {
+      EXPECT_FALSE(d.Mentions(c.beside)) << "the other button's wait is not this one's";
+    }
   }
 }
 
